A cell query is purely positional today. To ask for a monoclinic cell, users must write both right angles as well and put beta in the fifth place. A misplaced angle is still read, but it goes with the wrong edge. Please also accept named values in any order, such as "a=10.5 b=12.1 c=9.8 beta=101.5", with blanks allowed around "=". All three edges are required. Once one angle is named, the others count as 90; with no angle named, any angles match. Unknown or repeated names, and names mixed with bare numbers, make the query invalid. Positional queries keep working as they do.

A cell query currently has meaning only through position. positive_numbers cuts the text in front of the "~" at commas and blanks, and read then insists on three or six numbers. The first three become lengths and the next three, if present, become angles. Nothing in the text says which number is which, so the user has to remember the order and fill every slot.

That is awkward for the cells people ask for with a single unusual angle. A monoclinic cell is normally described by a, b, c and beta, but four numbers fail the count check in read, so the query has to become "10.5,12.1,9.8,90,101.5,90". If 101.5 slips into the fourth place, the query still has six positive numbers and is accepted, but the angle now belongs to the first edge. That pairing matters to matching: the existing tests refuse a cell when 101.5 stands with 11.141 and accept it when it stands with 22.35. The user would probably just see no hits and no hint why.

One cheap way out would be to accept four numbers and treat the fourth as beta. I don't want that, because it adds another positional convention to remember and does nothing for a hexagonal cell, where the interesting angle is gamma. Names solve both cases, and they also remove the need to keep the edges in order. I use the plain spellings a, b, c, alpha, beta and gamma, in lower case, since they are easy to type.

The two forms can be told apart safely by the presence of "=" before the tilde. No positional query that is valid today can contain that character, because read_whole only accepts a token that is a number from start to end. So read can send text with "=" to a new named_numbers and everything else to positive_numbers. Both return a vector in the same order, edges then angles, which means the count check and the two copies into lengths and angles stay as they are. AskedCell itself needs no new member.

Take "a=10.5 b=12.1 c=9.8 beta=101.5". Under the present code the first token is "a=10.5", read_whole returns nothing for it, positive_numbers returns an empty vector, and read returns nullopt. With the new code the vector is 10.5, 12.1, 9.8, 90, 101.5, 90, so lengths holds the three edges and angles holds 90, 101.5, 90. Likewise "c=9.8, a=10.5, b = 12.1~0.05" is rejected today; it will give lengths of 10.5, 12.1 and 9.8 with no angles, and the tolerance is still taken from behind the tilde.

The default for missing angles needs care. When at least one angle is named, I fill the others with 90, because that is how such cells are usually written down. When none is named, I return only the three edges, so the angles stay open just as they do for three bare numbers. Filling in 90 there as well would turn a plain edge search into a search for orthogonal cells, which nobody asked for by writing "a=".

Bad input should keep failing as a whole, in line with how one bad token already empties the list. An unknown name, a name given twice, a missing edge, or a value that is not positive and finite each yields an empty vector, and read then refuses it on the count. Mixed forms fail without a special check: in "a=10.5 12.1 c=9.8" the text before the second "=" is "12.1 c", which is not a name. An empty value such as "a=,b=12.1" fails too, since after "=" I skip only blanks and the comma leaves no number to read.

Both parsers need the same step of reading one positive, finite number up to the next separator, so I move it out of positive_numbers into take_positive. It also removes the token from the text, which saves each caller from tracking the size. The order of checks inside positive_numbers doesn't change what it returns.

Tests should pin the two example queries above, a lone gamma=120 giving 90, 90, 120, and nullopt for an unknown name, a repeated name, a missing edge and a mixed query. A positional query with six numbers should be asserted next to its named equivalent so the two cannot drift apart. It still has to be checked that whatever splits the user's full search text hands "=" through to read unchanged; I expect it does, but these lines alone don't settle it.

@@ -1,6 +1,7 @@
 /*
  * Reads a cell query and tests an entry's cell against it. read takes three edges, or edges then
  * angles, before the first "~" and a tolerance behind it, keeping 1 per cent relative without one.
+ * The values may also be named, in any order: "a=10.5 b=12.1 c=9.8 beta=101.5".
  * is_near accepts when some pairing of axes makes every value agree.
  */
 #include "tasks/AskedCell.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+/// The names of the values, in the order in which they stand without names.
+constexpr std::array<std::string_view, 6> value_names = {"a",     "b",    "c",
+                                                         "alpha", "beta", "gamma"};
+
+/// Takes the text up to the next comma or blank off its front; none unless it is a positive number.
+std::optional<double> take_positive(std::string_view& text) {
+    const std::size_t size = std::min(text.find_first_of(", "), text.size());
+    const std::optional<double> number = read_whole<double>(text.substr(0, size));
+    text.remove_prefix(size);
+    if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+    return number;
+}
+
 /// The positive numbers between commas or blanks; none where there is anything else.
 std::vector<double> positive_numbers(std::string_view text) {
     std::vector<double> numbers;
@@ -21,14 +35,42 @@
         // separators.
         text.remove_prefix(std::min(text.find_first_not_of(", "), text.size()));
         if (text.empty()) return numbers;
-        const std::size_t size = std::min(text.find_first_of(", "), text.size());
-        const std::optional<double> number = read_whole<double>(text.substr(0, size));
+        const std::optional<double> number = take_positive(text);
         // One bad, infinite or non-positive token rejects the whole list, so read then fails on
         // the count.
-        if (!number || !std::isfinite(*number) || *number <= 0) return {};
+        if (!number) return {};
         numbers.push_back(*number);
-        text.remove_prefix(size);
     }
+}
+
+/// The values of "a=10.5 b=12.1 c=9.8 beta=101.5" in the order of value_names: the edges, and all
+/// angles where one is named. None where an edge is missing or there is anything else.
+std::vector<double> named_numbers(std::string_view text) {
+    std::array<std::optional<double>, 6> values;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(", "), text.size()));
+        if (text.empty()) break;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = text.substr(0, equals);
+        // Cuts the blanks before "="; npos + 1 is 0 and leaves an empty name, which is unknown.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const auto place = std::find(value_names.begin(), value_names.end(), name);
+        if (place == value_names.end()) return {};
+        std::optional<double>& value = values[static_cast<std::size_t>(place - value_names.begin())];
+        if (value) return {};
+        text.remove_prefix(equals + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        value = take_positive(text);
+        if (!value) return {};
+    }
+    if (!values[0] || !values[1] || !values[2]) return {};
+    std::vector<double> numbers = {*values[0], *values[1], *values[2]};
+    // Without any named angle they stay open; next to a named one, the others are right angles.
+    if (values[3] || values[4] || values[5]) {
+        for (std::size_t at = 3; at < 6; ++at) numbers.push_back(values[at].value_or(90.0));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -36,7 +78,9 @@
 std::optional<AskedCell> AskedCell::read(std::string_view text) {
     AskedCell cell;
     const std::size_t tilde = std::min(text.find('~'), text.size());
-    const std::vector<double> numbers = positive_numbers(text.substr(0, tilde));
+    const std::string_view asked = text.substr(0, tilde);
+    const bool is_named = asked.find('=') != std::string_view::npos;
+    const std::vector<double> numbers = is_named ? named_numbers(asked) : positive_numbers(asked);
     if (numbers.size() != 3 && numbers.size() != 6) return std::nullopt;
     std::copy_n(numbers.begin(), 3, cell.lengths.begin());
     if (numbers.size() == 6) std::copy_n(numbers.begin() + 3, 3, cell.angles.emplace().begin());
